File functions such as FileExists, FileOpen, FileCreate, ForceDirectories, RenameFile and FileReplaceKeepingOriginal pass their names to the Win32 ANSI calls, which normally stop at MAX_PATH. A file deep in a folder tree is therefore reported as missing and cannot be opened, created, moved or deleted, even though the disk holds it without trouble. ExpandFileName also gives a name back unresolved when the full path does not fit its fixed buffer. The functions that take a file or folder name should work on such long paths, relative names and network shares included. Ordinary short names must behave as they do now.

The functions that take a name hand it straight to the ANSI calls: GetFileAttributesA, CreateFileA, CreateDirectoryA, DeleteFileA, MoveFileA, MoveFileExA and ReplaceFileA. These calls normally accept a path of at most MAX_PATH characters, which is 260 including the terminator. CreateDirectoryA is stricter, because it keeps room for an 8.3 file name inside the new folder. NTFS itself holds much longer paths, so the limit comes from how the name is passed and not from the disk.

The failure is misleading as well as inconvenient. FileExists treats INVALID_FILE_ATTRIBUTES as "no such file", so a file with a path that is too long looks absent. FileOpen and FileCreate return INVALID_FILE_HANDLE. The system's error for such a path is often ERROR_PATH_NOT_FOUND, so a user is probably told that a folder is missing when it is there.

ExpandFileName has its own limit. Its buffer is MAX_PATH * 4, or 1040 bytes, and a result that does not fit makes it return the name it was given. Between the two limits it can also produce a full path that the other functions then refuse. A relative name that comes back unresolved looks like a success to the caller, so I want this function to grow its buffer.

Windows offers a documented way past the limit: the wide calls accept a path that begins with \\?\ up to about 32,767 characters. The long path setting in the application manifest is the other option. It depends on the Windows version and a machine-wide policy, and it cannot be arranged from this code. The prefix works without either, so I choose it.

The prefix has a price, because it turns off the system's usual path parsing. After \\?\ a forward slash is no separator, ".." is an ordinary name, and a relative path is invalid. The library accepts both separators in paths, so I cannot simply put the prefix in front of the caller's text. The name has to go through GetFullPathNameW first, which resolves all of this by the same rules the ordinary calls follow.

I put that work into one helper, SystemName, which takes the ANSI name and returns the wide name to pass on. It converts with AnsiToWide, which uses CP_ACP, the code page the ANSI file calls use by default. A small FullName helper does the resolving with a buffer that starts at MAX_PATH and is resized to whatever length the system asks for. ExpandFileName can use FullName too, so the path it reports and the path the file calls use are worked out in the same way.

The threshold is a single constant, MAX_PATH - 12, or 248. A full path of 247 characters plus its terminator just meets the limit for folders, and anything longer gets the prefix. Files could go a little further without it, but one bound for both is simpler, and the extended form is equally valid for a file of 250 characters. The length is measured on the resolved path, because a short relative name can exceed the limit once the current folder is put in front of it.

Short names should keep their present treatment, so SystemName returns the converted name as it was written when both it and its full path are below the threshold. The reverse case also exists: a name full of ".." steps can be long as written and short once resolved. There the resolved form is passed, without a prefix, since it fits. An empty name cannot be resolved and goes through empty, so the system still rejects it.

Two kinds of name must not get a prefix. One already starts with \\?\, and the other resolves to a device, as NUL does to \\.\NUL. Both are passed as the caller wrote them. A network path needs a different form: \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are replaced and not kept.

Take a file under C:\Music whose full path is 300 characters long. At present FileExists asks GetFileAttributesA, gets INVALID_FILE_ATTRIBUTES and returns false, and FileOpen returns INVALID_FILE_HANDLE. With SystemName the call receives \\?\ followed by the same path, 304 characters in all. FileExists then returns true and FileOpen returns a usable handle. For C:\Music\a.mp3 the full path has 14 characters, so the system receives exactly that text, now in wide form.

FileReplaceKeepingOriginal needs the most care, because it uses the source and target in several calls. I resolve both names once at the top and use the results for the attribute read, the creation time, the attribute write and ReplaceFileW. Its fallbacks still call FileReplace with the original strings, which converts them itself. If only some of these calls understood long names, the function could quietly lose the creation time or the attributes of the target, so they all have to change together.

FileOpen, FileCreate and FileCreateNew differ only in access, sharing and disposition, and each repeats the translation from INVALID_HANDLE_VALUE to INVALID_FILE_HANDLE. I let them share one OpenHandle helper, so the name conversion is written once for them. The arguments remain what they are now: CREATE_ALWAYS and CREATE_NEW, read and write access, and sharing for reading only. FileExists, DirectoryExists and FileGetAttr likewise share one attribute query.

Error codes matter, because callers ask LastOSError after a failed call. SystemName does its conversion before the file call, so the code left behind comes from the file call itself. In ForceDirectories the check for ERROR_ALREADY_EXISTS stays in the same expression as the CreateDirectoryW call. For long names the codes do change where the old one came only from the length: a missing file in an existing deep folder now fails because the file is absent.

A test should build nested folders under GetTempDirectory until the path passes 300 characters, using ForceDirectories, and then create, write, size, rename, replace and delete a file there. It should repeat one check with forward slashes and one with a ".." step, since a bare prefix would break both. For ExpandFileName, a relative name of more than 1040 characters should come back absolute and without any prefix. Code elsewhere that gives names directly to the system, or to media components, probably keeps its own limit and still has to be checked separately.

@@ -1,13 +1,84 @@
 /*
- * Implements the same SysUtils helpers on the Win32 ANSI API: text through the system code page,
- * files through CreateFile, ReadFile, WriteFile and the move and replace calls, errors through
- * GetLastError and FormatMessage. THandle holds a HANDLE cast to an integer, and
- * INVALID_HANDLE_VALUE becomes INVALID_FILE_HANDLE, so both use -1. The fa* values pass to and
- * from the system unchanged, their bits matching the FILE_ATTRIBUTE_* flags.
+ * Implements the same SysUtils helpers on the Win32 API: text through the system code page, files
+ * through CreateFile, ReadFile, WriteFile and the move and replace calls, errors through
+ * GetLastError and FormatMessage. File names arrive as ANSI text and go to the wide calls, those
+ * too long for the MAX_PATH limit in the extended-length form; SystemName does both. THandle holds
+ * a HANDLE cast to an integer, and INVALID_HANDLE_VALUE becomes INVALID_FILE_HANDLE, so both use
+ * -1. The fa* values pass to and from the system unchanged, their bits matching the
+ * FILE_ATTRIBUTE_* flags.
  */
 #include "SysUtils.h"
 
 #include <windows.h>
+
+namespace {
+
+// A full path of this many characters or more goes to the system in the extended-length form.
+// Creating a folder has the tightest limit of the calls used here, MAX_PATH less the room for an
+// 8.3 file name and with the terminator counted, so this one bound is safe for all of them.
+constexpr size_t LongNameStart = MAX_PATH - 12;
+
+constexpr std::wstring_view UncPrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool HasPrefix(std::wstring_view name, std::wstring_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The name made absolute against the current folder, with "." and ".." resolved and each '/'
+// turned into the system's own separator; empty when the system cannot resolve it.
+WideString FullName(const WideString& name)
+{
+    WideString full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success n is the length without the terminator, so it is below the buffer size; for a
+        // buffer that is too small it is the size needed, terminator included. On failure it is 0.
+        const bool done = n < full.size();
+        full.resize(n);
+        if (done)
+            return full;
+    }
+}
+
+// The name in the form the wide file calls take. A short name passes as the caller wrote it.
+WideString SystemName(const std::string& name)
+{
+    WideString wide = AnsiToWide(name);
+    WideString full = FullName(wide);
+    // A name that cannot be resolved is left for the file call to reject; devices and names that
+    // are in the extended-length form already must not get a prefix.
+    if (full.empty() || HasPrefix(full, DevicePrefix) || HasPrefix(full, ExtendedPrefix))
+        return wide;
+    // Steps such as ".." can make a name long as written but short once resolved.
+    if (full.size() < LongNameStart)
+        return wide.size() < LongNameStart ? wide : full;
+    // The prefix lifts the limit but also turns off all parsing of the name, which is why the
+    // resolved path is used. A share's two leading separators give way to the UNC form.
+    const bool unc = HasPrefix(full, UncPrefix);
+    WideString extended(unc ? ExtendedUncPrefix : ExtendedPrefix);
+    extended += full.substr(unc ? UncPrefix.size() : 0);
+    return extended;
+}
+
+// The attribute word of a file or folder, INVALID_FILE_ATTRIBUTES when it cannot be read.
+DWORD AttributesOf(const std::string& name)
+{
+    return GetFileAttributesW(SystemName(name).c_str());
+}
+
+// Opens or creates a file as the disposition says; INVALID_FILE_HANDLE when that fails.
+THandle OpenHandle(const std::string& name, DWORD access, DWORD share, DWORD disposition)
+{
+    const HANDLE h = CreateFileW(SystemName(name).c_str(), access, share, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? INVALID_FILE_HANDLE : reinterpret_cast<THandle>(h);
+}
+
+} // namespace
 
 WideString AnsiToWide(std::string_view text)
 {
@@ -44,14 +115,14 @@
 
 bool FileExists(const std::string& name)
 {
-    const DWORD attributes = GetFileAttributesA(name.c_str());
+    const DWORD attributes = AttributesOf(name);
     // Any entry that is not a directory counts as a file.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::string& name)
 {
-    const DWORD attributes = GetFileAttributesA(name.c_str());
+    const DWORD attributes = AttributesOf(name);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -66,37 +137,41 @@
         return false;
     // ERROR_ALREADY_EXISTS counts as success, covering a folder made by someone else between the
     // check and the call.
-    return CreateDirectoryA(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(SystemName(dir).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool FileDelete(const std::string& name)
 {
-    return DeleteFileA(name.c_str()) != FALSE;
+    return DeleteFileW(SystemName(name).c_str()) != FALSE;
 }
 
 bool RenameFile(const std::string& from, const std::string& to)
 {
-    // MoveFileA fails when the target name is taken, so nothing is overwritten.
-    return MoveFileA(from.c_str(), to.c_str()) != FALSE;
+    // MoveFileW fails when the target name is taken, so nothing is overwritten.
+    return MoveFileW(SystemName(from).c_str(), SystemName(to).c_str()) != FALSE;
 }
 
 bool FileReplace(const std::string& source, const std::string& target)
 {
     // MOVEFILE_REPLACE_EXISTING overwrites the target, and MOVEFILE_WRITE_THROUGH returns only
     // once the move has been flushed to disk.
-    return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return MoveFileExW(SystemName(source).c_str(), SystemName(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 bool FileReplaceKeepingOriginal(const std::string& source, const std::string& target)
 {
+    // Both names are used by several calls below, so they are converted once.
+    const WideString sourceName = SystemName(source);
+    const WideString targetName = SystemName(target);
     WIN32_FILE_ATTRIBUTE_DATA original{};
     // A target whose attributes cannot be read, as when it does not exist, gets a plain move.
-    if (!GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &original))
+    if (!GetFileAttributesExW(targetName.c_str(), GetFileExInfoStandard, &original))
         return FileReplace(source, target);
     // The new version gets the creation time and attributes first, so that a plain move brings
     // them too; the platform's replace keeps the rest (permissions, streams) where it can.
-    const HANDLE handle = CreateFileA(source.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = CreateFileW(sourceName.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
     // The creation time is best effort: when the source cannot be opened for attribute writes, the
     // replace still goes on.
     if (handle != INVALID_HANDLE_VALUE) {
@@ -110,11 +185,11 @@
     // Only attributes SetFileAttributes can set are copied, and none at all is passed as
     // FILE_ATTRIBUTE_NORMAL.
     const DWORD attributes = original.dwFileAttributes & settable;
-    SetFileAttributesA(source.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
-    // ReplaceFileA puts the source's content under the target's name;
+    SetFileAttributesW(sourceName.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+    // ReplaceFileW puts the source's content under the target's name;
     // REPLACEFILE_IGNORE_MERGE_ERRORS keeps it from failing when the target's security or streams
     // cannot be merged.
-    if (ReplaceFileA(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    if (ReplaceFileW(targetName.c_str(), sourceName.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         return true;
     // Without a backup name a failed replace leaves both files as they were.
     return FileReplace(source, target);
@@ -123,7 +198,7 @@
 int64_t FileSizeOf(const std::string& name)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(SystemName(name).c_str(), GetFileExInfoStandard, &data))
         return -1;
     // The two 32-bit halves are joined: high 1 and low 16 give 4294967312.
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -131,7 +206,7 @@
 
 int FileGetAttr(const std::string& name)
 {
-    const DWORD attributes = GetFileAttributesA(name.c_str());
+    const DWORD attributes = AttributesOf(name);
     // The raw attribute word is returned, so bits beyond the fa* constants may be set.
     return attributes == INVALID_FILE_ATTRIBUTES ? -1 : static_cast<int>(attributes);
 }
@@ -139,7 +214,8 @@
 bool FileSetAttr(const std::string& name, int attributes)
 {
     // Zero is passed as FILE_ATTRIBUTE_NORMAL, meaning no other attribute.
-    return SetFileAttributesA(name.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : static_cast<DWORD>(attributes)) != FALSE;
+    const DWORD wanted = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : static_cast<DWORD>(attributes);
+    return SetFileAttributesW(SystemName(name).c_str(), wanted) != FALSE;
 }
 
 std::string GetTempDirectory()
@@ -166,26 +242,20 @@
                       : (FILE_SHARE_READ | FILE_SHARE_WRITE);
     // The low two bits pick the access, 3 taken as read-write; OPEN_EXISTING fails when there is
     // no file.
-    const HANDLE h = CreateFileA(name.c_str(), access[(mode & 3) > 2 ? 2 : (mode & 3)], share, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h == INVALID_HANDLE_VALUE ? INVALID_FILE_HANDLE : reinterpret_cast<THandle>(h);
+    return OpenHandle(name, access[(mode & 3) > 2 ? 2 : (mode & 3)], share, OPEN_EXISTING);
 }
 
 THandle FileCreate(const std::string& name)
 {
     // CREATE_ALWAYS truncates an existing file; other handles may read it while it is open but not
     // write to it.
-    const HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h == INVALID_HANDLE_VALUE ? INVALID_FILE_HANDLE : reinterpret_cast<THandle>(h);
+    return OpenHandle(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
 }
 
 THandle FileCreateNew(const std::string& name)
 {
     // CREATE_NEW fails when the name is taken, so two callers cannot both create it.
-    const HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h == INVALID_HANDLE_VALUE ? INVALID_FILE_HANDLE : reinterpret_cast<THandle>(h);
+    return OpenHandle(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
 }
 
 int32_t FileRead(THandle handle, void* buffer, int32_t count)
@@ -233,13 +303,12 @@
 {
     if (name.empty())
         return {};
-    char buffer[MAX_PATH * 4];
-    const DWORD n = GetFullPathNameA(name.c_str(), sizeof buffer, buffer, nullptr);
-    // On success n is the length without the terminator; a value as large as the buffer means it
-    // was too small, and the name comes back unchanged, as on failure.
-    if (n == 0 || n >= sizeof buffer)
+    // The plain full path is returned whatever its length; the extended-length prefix is added
+    // only for the file calls. A name the system cannot resolve comes back unchanged.
+    const WideString full = FullName(AnsiToWide(name));
+    if (full.empty())
         return name;
-    return std::string(buffer, n);
+    return WideToAnsi(full);
 }
 
 std::string SysErrorMessage(uint32_t code)
